The project change tests leave several promises unchecked. The "unchanged" check on a real file compares a state with its own copy, so a second read of an untouched file is never tried. File contents are compared in one order only, and the copy saved at the start is checked by path and size, not by which file it is. Cover these, along with several changes happening at once, time stamps that move in a later byte, and files that shrink, get older or change volume. A mistake here could cost users their work. Program behaviour stays as it is.

The job's end puts a copy of the project in place of the user's project, and it may do so only when nothing has happened to that project since the start. The functions tested here make that decision. A wrong "unchanged" overwrites work, and a wrong "changed" throws away a finished result. The tests therefore have to pin both answers, and the present lines are weaker on some of them than they look.

The clearest weakness is in the test that reads a real file. After the replaced file has been recognised as changed, the test does now = start and expects kRTFMProjectUnchanged. That compares a structure with its own copy, and no second read takes place. If vexoRTFMReadProjectFile filled a field differently on each call, every field in now would still equal its twin in start, and the check would pass.

I replace that with two separate reads. A small lambda, readNow, builds a fresh state, reads the project file into it and sets hostKnown, because vexoRTFMProjectChange has a separate answer for a host that cannot tell. With start = readNow() and a further readNow() as the second argument, the unchanged answer depends on the reads agreeing. The comparison of a state with its own copy adds nothing beyond this, so I do not keep it as well.

The same test can then isolate the modification time. Replacing a file by rename gives it a new inode, so that step does not show whether the time alone is enough. I set the time to 1600000000, read the state, set the time to 1600000060 and read again. The inode and size are asserted equal, so only the 60 seconds differ, and the expected answer is kRTFMProjectFileChanged. Removing the file and reading once more must give the same answer.

For setting the time I use utimensat, with a helper called setModified next to the state builder. Writing the file twice and hoping that the clock has moved would depend on the file system's time granularity, and sleeping would slow the suite down. Whole seconds are deliberate, since some file systems do not store nanoseconds. The call needs fcntl.h for AT_FDCWD, so that header joins the includes.

In the table of changes, I add the file properties that a comparison could easily treat one-sidedly. A size of 100 stands for a file that shrank, and a modification time of 1600000000 for an older file put back in place. A test for "larger" or "newer" would miss both, while the documented meaning, that the file was saved, replaced or removed, covers them. A different device with everything else equal checks that the inode number alone is not taken as the file's identity, because inode numbers are unique only within one volume.

The time stamp needs its later bytes covered. The host API describes it as a four-byte counter stored with the least significant byte first, and the state builder takes a single stamp value. Take a start stamp of 1, 0, 0, 0 and an end stamp of 1, 1, 0, 0, which are the counter values 1 and 257. A comparison that looked only at the first byte would call them equal. With unsaved changes on both sides, the expected answer is kRTFMProjectStampMoved, and I check the second, third and fourth byte under separate names so that a failure says which one was missed.

Several changes at once also deserve cases. The declared order puts another open project first, then the file, then changes in the host. A state with another host path, a different size and unsaved changes must therefore give kRTFMOtherProjectOpen. A state whose file time moved while unsaved changes exist must give kRTFMProjectFileChanged, whether or not the project had unsaved changes at the start. If the start had them and the order were wrong, the result could be kRTFMProjectStampMoved, which is settled by comparing project contents and not by the file.

I leave out combinations that include a host that cannot tell. The documented order does not say where that answer ranks against a changed file, so a case for it would fix a guess in place. I also leave the final settling of a moved stamp alone, because it asks the running host to save the project and does not belong in these plain file tests.

For vexoRTFMSameFileContent, the present loop passes a and b in one order. In the case where one is longer, a holds "RIFX one" and b holds "RIFX one!", so only a longer second file is tried. A comparison that read to the end of b and ignored what was left in a would still pass that case. Calling the function again with the paths swapped covers the other direction for every entry in the table.

The contents table also gains a few entries. One file is empty while the other is not. A long file is compared with itself plus one byte, and with a file of the same length that differs only in its last byte, which exercises the end of a read in blocks. Two eight-byte contents contain a zero byte, once equal and once different after it. They catch a text comparison that stops at the zero, because "RIFX" followed by a zero would then look the same in both. The strings are built with an explicit length so that the zero byte is kept.

The copy test promises identity in its name, but around the check of copySize it looks only at the path and the number 9. I compare copyDevice, copyInode and the seconds of copyModified with what lstat reports for the same path. Then I rename a second file with the same nine bytes over the copy and note it again. Both files exist together before the rename, so their inodes must differ, and the path and size alone could not tell them apart.

One more property follows from how the state is used. The start state carries the copy, while a state read later without one knows none. I note the copy in a start state with unsaved changes and compare it with the same state without a copy. The answer must be kRTFMProjectUnchanged, which also shows that noting the copy leaves the host and file fields alone. Otherwise a job would probably see a change as soon as its own copy was saved.

All of this stays inside the test code, and the expectations come from the declared behaviour and from the checks already there. The existing table entries and their expected values remain, and the failure text still comes from the same loop. If one of the new cases failed, I would look at the comparison first and would not relax the case, since each one describes a situation where a wrong answer loses either the user's changes or the job's result.

@@ -1,6 +1,7 @@
 // Whether the user changed the project while a Fast Render ran: the open
 // project, its unsaved changes and the host's time stamp, and the project
 // file, at the start and at the end of the job.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
   s.size = 4096;
   s.modified = {1700000000, 500};
   return s;
+}
+
+// Sets the file's times to whole seconds; its content stays.
+bool setModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(RTFMProjectChanges, TellsWhatChangedSinceTheStart) {
@@ -67,6 +74,38 @@
   unknown.hostKnown = false;
   cases.push_back({"the host could not tell at the end", state(false, 1), unknown, kRTFMProjectStateUnknown});
   cases.push_back({"the host could not tell at the start", unknown, state(false, 1), kRTFMProjectStateUnknown});
+  // Any difference of the file counts, not only a larger or newer one.
+  Vexo_RTFMProjectState shorter = state(false, 1);
+  shorter.size = 100;
+  cases.push_back({"the file shrank", state(false, 1), shorter, kRTFMProjectFileChanged});
+  Vexo_RTFMProjectState older = state(false, 1);
+  older.modified.tv_sec = 1600000000;
+  cases.push_back({"an older file put back", state(false, 1), older, kRTFMProjectFileChanged});
+  Vexo_RTFMProjectState otherVolume = state(false, 1);
+  otherVolume.device = 8;
+  cases.push_back({"the same inode on another volume", state(false, 1), otherVolume, kRTFMProjectFileChanged});
+  // The stamp is a counter that carries into its later bytes.
+  const char* const laterBytes[] = {"the time stamp moved in its second byte only",
+                                    "the time stamp moved in its third byte only",
+                                    "the time stamp moved in its fourth byte only"};
+  for (int i = 0; i < 3; ++i) {
+    Vexo_RTFMProjectState carried = state(true, 1);
+    carried.stamp.a[i + 1] = 1;
+    cases.push_back({laterBytes[i], state(true, 1), carried, kRTFMProjectStampMoved});
+  }
+  // Several changes at once: another open project goes before the file,
+  // and the file before changes in the host.
+  Vexo_RTFMProjectState otherAndFile = state(true, 9);
+  otherAndFile.hostPath = "Work:other.aep";
+  otherAndFile.size = 5000;
+  cases.push_back({"another project open and the file changed", state(false, 1), otherAndFile, kRTFMOtherProjectOpen});
+  Vexo_RTFMProjectState savedThenChanged = state(true, 9);
+  savedThenChanged.modified.tv_nsec = 600;
+  cases.push_back({"a change saved and a further one not saved", state(false, 1), savedThenChanged,
+                   kRTFMProjectFileChanged});
+  cases.push_back({"unsaved changes from before the start saved and further ones not saved", state(true, 1),
+                   savedThenChanged, kRTFMProjectFileChanged});
+  cases.push_back({"unsaved changes from before the start saved", state(true, 1), saved, kRTFMProjectFileChanged});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, vexoRTFMProjectChange(c.start, c.now)) << vexoRTFMProjectChangeText(vexoRTFMProjectChange(c.start, c.now));
@@ -92,8 +131,27 @@
   Vexo_RTFMProjectState start = before, now = after;
   start.hostKnown = now.hostKnown = true;
   EXPECT_EQ(kRTFMProjectFileChanged, vexoRTFMProjectChange(start, now));
-  now = start;
-  EXPECT_EQ(kRTFMProjectUnchanged, vexoRTFMProjectChange(start, now));
+  // An untouched file read twice from the disk is unchanged.
+  const auto readNow = [&project]() {
+    Vexo_RTFMProjectState s;
+    vexoRTFMReadProjectFile(project.c_str(), &s);
+    s.hostKnown = true;
+    return s;
+  };
+  start = readNow();
+  ASSERT_TRUE(start.fileKnown);
+  EXPECT_EQ(kRTFMProjectUnchanged, vexoRTFMProjectChange(start, readNow()));
+  // The same file with the same size: the time alone tells.
+  ASSERT_TRUE(setModified(project, 1600000000));
+  start = readNow();
+  EXPECT_EQ(1600000000, start.modified.tv_sec);
+  ASSERT_TRUE(setModified(project, 1600000060));
+  now = readNow();
+  EXPECT_EQ(start.inode, now.inode);
+  EXPECT_EQ(start.size, now.size);
+  EXPECT_EQ(kRTFMProjectFileChanged, vexoRTFMProjectChange(start, now));
+  ASSERT_EQ(0, unlink(project.c_str()));
+  EXPECT_EQ(kRTFMProjectFileChanged, vexoRTFMProjectChange(start, readNow()));
 }
 
 // The end of a job compares a new save of the open project with the copy
@@ -114,12 +172,18 @@
       {"one is longer", "RIFX one", "RIFX one!", false},
       {"the same long files", big, big, true},
       {"long files differ late", big, bigOther, false},
+      {"one is empty", "", "RIFX one", false},
+      {"long files, one goes on", big, big + "x", false},
+      {"long files differ in the last byte", big, big.substr(1) + "y", false},
+      {"the same bytes around a zero byte", std::string("RIFX\0one", 8), std::string("RIFX\0one", 8), true},
+      {"a difference after a zero byte", std::string("RIFX\0one", 8), std::string("RIFX\0two", 8), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(testhome::writeFile(dir + "/a", c.a));
     ASSERT_TRUE(testhome::writeFile(dir + "/b", c.b));
     EXPECT_EQ(c.same, vexoRTFMSameFileContent((dir + "/a").c_str(), (dir + "/b").c_str()));
+    EXPECT_EQ(c.same, vexoRTFMSameFileContent((dir + "/b").c_str(), (dir + "/a").c_str())) << "in the other order";
   }
   // A missing file, a link and a folder are never the same as a file.
   ASSERT_TRUE(testhome::writeFile(dir + "/a", "RIFX one"));
@@ -144,6 +208,24 @@
   EXPECT_TRUE(s.copyKnown);
   EXPECT_EQ(dir + "/copy.aep", s.copyPath);
   EXPECT_EQ(9, s.copySize);
+  struct stat st;
+  ASSERT_EQ(0, lstat((dir + "/copy.aep").c_str(), &st));
+  EXPECT_EQ(st.st_dev, s.copyDevice);
+  EXPECT_EQ(st.st_ino, s.copyInode);
+  EXPECT_EQ(st.st_mtime, s.copyModified.tv_sec);
+  // Another file with the same bytes under the same name is another copy.
+  const ino_t firstInode = s.copyInode;
+  ASSERT_TRUE(testhome::writeFile(dir + "/new.aep", "RIFX copy"));
+  ASSERT_EQ(0, rename((dir + "/new.aep").c_str(), (dir + "/copy.aep").c_str()));
+  vexoRTFMReadProjectCopy((dir + "/copy.aep").c_str(), &s);
+  EXPECT_TRUE(s.copyKnown);
+  EXPECT_NE(firstInode, s.copyInode);
+  // Noting the copy is no change of the project: the rest of the state
+  // stays, and a later state without a copy compares as unchanged.
+  Vexo_RTFMProjectState start = state(true, 1);
+  vexoRTFMReadProjectCopy((dir + "/copy.aep").c_str(), &start);
+  EXPECT_TRUE(start.copyKnown);
+  EXPECT_EQ(kRTFMProjectUnchanged, vexoRTFMProjectChange(start, state(true, 1)));
   ASSERT_EQ(0, symlink((dir + "/copy.aep").c_str(), (dir + "/link.aep").c_str()));
   vexoRTFMReadProjectCopy((dir + "/link.aep").c_str(), &s);
   EXPECT_FALSE(s.copyKnown);
